The UOP container reader is tested almost only through whole launches, and the damage rows cover just three faults: a wrong mark, a table past the end and an entry past the end. Its contract also refuses a version above 5, a repeated name hash and overlapping parts, and nothing here checks those. Test the reader directly against the independent test reader, including on containers that a launch has patched. Check that packing and unpacking return the same content, and extend the damage rows to those refusals. A reader that takes a bad container could damage a player's install.

The file compares a patched container install with the same install in MUL form, and it does so with `TestUop`, a reader written from the format notes. That is a good way to judge what the writer produces. It says little about the program's own reader, `uop::ReadTable`, because a fault there only shows if it happens to spoil the outcome of a whole launch. The functions around it, such as `Unpack`, `Pack` and `EncodeEntry`, are in the same position.

The second gap is in the `Faults` rows. Today there are three: `bad_magic` changes one byte of the mark, `table_past_the_end` moves the first block to twenty bytes before the end, and `entry_past_the_end` writes the container's length into a stored size. The contract of `ReadTable` is wider. It accepts versions up to 5, refuses a name hash that comes twice, and refuses any two table blocks or entries that overlap, or one that overlaps the header.

The unchecked faults are the quieter ones. A mark that is wrong or an offset past the end tends to fail by itself at some later read. Two entries that share bytes, or two with one hash, read without any error, and a writer that trusts them could change one multi while patching another. These are the cases where I want a test to hold the refusal in place.

For the direct tests I compare the program's reader with `TestUop` instead of with hand-written expectations. Both parse the same bytes, and they share no parsing code. `ExpectReadsAlike` therefore takes any `uop::Source` and a reference, and checks the file count, the number of entries, the used slots summed over the blocks, and the 34 bytes of each table entry.

The 34 bytes are checked twice, and the two checks mean different things. Reading them at `Entry::slot` shows that the reader remembers the right place, which a writer needs when it changes an entry where it lies. Encoding the parsed entry with `EncodeEntry` and comparing the result shows that no field is lost or swapped between reading and writing. `Find` must also lead back to the same entry.

The container for the direct test has to be awkward enough. `MixedItems` gives five stored map chunks, five packed multis and the housing entry, which makes eleven items. With four slots per block and gaps requested, they need at least three blocks, because two blocks hold eight entries at most. A reader that stops after the first block, or at the first empty slot, then finds too few entries. With the default of 100 slots per block, all eleven would probably sit in one block and the chain would go untested.

In that test each item is also looked up by name. Its compression, unpacked size, stored bytes and checksum are compared, and its content must come back through both forms of `Unpack`. A name that the container lacks must give a null pointer. One read that starts at the last byte and asks for two bytes must throw, since `Source` promises that for every range past the end.

`Pack` needs its own check, because the containers in these tests come from the generator and not from `Pack`. I unpack its result once with zlib itself and once with `Unpack`, for contents of 1, 196 and 70000 bytes. Using only `Unpack` would let a matching mistake on both sides pass. The checksum test also gains a comparison of `uop::Adler32` with zlib's value, beside the running value it already follows.

The same comparison belongs in the round trip. There the bytes on disk are the program's own output, and `TestUop` already finds the right content in them. It does not look for overlaps or a repeated hash, however, so a patched container could satisfy it and still be one that `ReadTable` refuses. Running the comparison on both patched files closes that, for each row of the suite. I pass the path to `ExpectFileReadsAlike` because that test has a local variable called `uop`, and using the namespace of the same name beside it would be confusing to read.

For the damage rows I keep the existing table and add to it. Each new row then goes through the existing launch-level test as well: refused at the backup, and refused as the saved original with the error naming the file. An extra `TEST_P` on the same fixture hands the bytes to `ReadTable` from memory under the name `faulty.uop`. It expects an `Error` that contains this name, and it first makes sure that the intact bytes are accepted.

A fault must really hit an entry. The present row writes to the fixed position 0x200 + 12 + 12, which is the stored size in the first slot. That works for the first slot, but the new rows need a second entry, and the next slot might be one of the gaps. A changed hash in an empty slot would prove nothing, so `UsedSlot` walks the first block, skips slots whose offset is 0 and returns the n-th used one.

Take a block at 0x200, so that its slots start at 524 and 558, both in use. With today's rows no container exists in which the eight bytes at 558 + 20 equal those at 524 + 20. With `name_twice` they do, while both offsets stay as they were, so only the rule about hashes can refuse it. `entries_overlap` does the reverse: it copies the offset at 524 to 558 and leaves the hashes different. Likewise `version_too_new` writes 6 at position 4 and touches nothing else.

Two further rows deserve a word. `entry_in_the_header` moves the first entry to position 8, inside the 28 bytes of the header. `table_leads_back` makes the first block name itself as the next one. The second matters most, because a careless walk would never end. The contract covers it, since a block that is visited twice overlaps itself and repeats its hashes. In `SetUp` I also assert that the damaged bytes differ from the good ones, so that a fault which changes nothing is reported as such.

I leave out damage to the packed data of an entry. `ReadTable` promises to check the structure and not the content, so a row for it would not fit the launch-level test, which expects the backup to refuse the file. I also keep the damaged install on the multis. The rules concern the container format and not what it carries, and the direct test already includes map chunk names. No existing check is loosened, and the three present faults do exactly what they did before.

@@ -1,11 +1,16 @@
 // Current installs: the map and the multis patched inside their UOP containers give what the
 // same patch set gives on the same install in MUL form; a switch to "<OSI>" and back gives
-// the saved and the patched containers byte for byte; a damaged container is refused.
+// the saved and the patched containers byte for byte; the program's container reader finds what
+// the tests' own reader finds; a damaged container is refused, whichever rule it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PatchFixture.h"
 #include "Synth.h"
@@ -24,6 +29,44 @@
 // 393216 × 196 = 77,070,336 bytes, the map size the patch format covers; the MUL base map is cut
 // to it.
 constexpr std::uint64_t kPatchMapBytes = std::uint64_t{393216} * 196;
+
+// The bytes of `s` as the container functions take them; `s` must outlive the span.
+std::span<const unsigned char> AsBytes(const std::string& s)
+{
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+std::string AsText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The program's reader accepts the container and finds the entries that the tests' reader finds.
+void ExpectReadsAlike(uop::Source& source, const TestUop& reference)
+{
+    const uop::Table table = uop::ReadTable(source);
+    EXPECT_EQ(table.fileCount, reference.FileCount());
+    std::size_t used = 0;
+    for (const uop::TableBlock& block : table.blocks)
+        used += block.used;
+    EXPECT_EQ(used, table.entries.size());
+    ASSERT_EQ(table.entries.size(), reference.Entries().size());
+    for (const uop::Entry& e : table.entries) {
+        const auto known = reference.Entries().find(e.hash);
+        ASSERT_TRUE(known != reference.Entries().end()) << std::hex << e.hash;
+        // The slot's place in the file, then every field of it by encoding the entry again.
+        std::string slot(uop::kEntrySize, 'x');
+        source.ReadAt(e.slot, slot.data(), slot.size());
+        EXPECT_EQ(slot, known->second.slotBytes) << std::hex << e.hash;
+        std::string encoded(uop::kEntrySize, 'x');
+        uop::EncodeEntry(e, reinterpret_cast<unsigned char*>(encoded.data()));
+        EXPECT_EQ(encoded, known->second.slotBytes) << std::hex << e.hash;
+        EXPECT_EQ(table.Find(e.hash), &e);
+    }
+}
+
+void ExpectFileReadsAlike(const fs::path& path, const TestUop& reference)
+{
+    uop::FileSource source(path.string());
+    ExpectReadsAlike(source, reference);
+}
 
 TEST(UopName, HashesAsTheNotesSay)
 {
@@ -57,11 +100,93 @@
         const std::string after = test::Bytes(196, static_cast<unsigned>(at));
         // The stored checksum is updated from the old and new 196 bytes alone, then compared with
         // a full recomputation.
-        sum = uop::AdlerAfterReplacing(sum, bytes.size(), at, {reinterpret_cast<const unsigned char*>(before.data()), 196},
-                                       {reinterpret_cast<const unsigned char*>(after.data()), 196});
+        sum = uop::AdlerAfterReplacing(sum, bytes.size(), at, AsBytes(before), AsBytes(after));
         bytes.replace(at, 196, after);
         EXPECT_EQ(sum, adler(bytes)) << at;
-    }
+        EXPECT_EQ(uop::Adler32(AsBytes(bytes)), adler(bytes)) << at;
+    }
+}
+
+synth::UopItem Item(const std::string& name, const std::string& content, bool packed)
+{
+    return {name, std::vector<unsigned char>(content.begin(), content.end()), packed};
+}
+
+// Eleven entries, stored ones and packed ones in turn.
+std::vector<synth::UopItem> MixedItems()
+{
+    std::vector<synth::UopItem> items;
+    for (unsigned i = 0; i < 5; ++i) {
+        items.push_back(Item(uop::MapChunkName(i), test::Bytes(3000 + i, i), false));
+        items.push_back(Item(uop::MultiName(i), test::Bytes(700 * (i + 1), 40 + i), true));
+    }
+    items.push_back(Item(std::string(uop::kHousingName), test::Bytes(500, 77), true));
+    return items;
+}
+
+TEST(UopReader, FindsEveryEntryAcrossBlocksAndGaps)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Root() + "mixed.uop";
+    const std::vector<synth::UopItem> items = MixedItems();
+    // Four slots per block and some of them empty, so the entries need at least three blocks.
+    synth::WriteUop(path, items, 4, 3);
+    const std::string bytes = Slurp(path);
+    const TestUop reference(bytes);
+    uop::MemorySource memory(AsBytes(bytes), "mixed.uop");
+    ExpectReadsAlike(memory, reference);
+    ExpectFileReadsAlike(path, reference);
+
+    const uop::Table table = uop::ReadTable(memory);
+    EXPECT_EQ(table.capacity, 4u);
+    EXPECT_GE(table.blocks.size(), 3u);
+    EXPECT_EQ(table.entries.size(), items.size());
+    for (const synth::UopItem& item : items) {
+        const uop::Entry* e = table.Find(uop::NameHash(item.name));
+        ASSERT_NE(e, nullptr) << item.name;
+        EXPECT_EQ(e->compression, item.packed ? uop::kZlib : uop::kStored) << item.name;
+        EXPECT_EQ(e->size, item.content.size()) << item.name;
+        const std::vector<unsigned char> stored = uop::ReadStored(memory, *e);
+        EXPECT_EQ(AsText(stored), reference.Stored(e->hash)) << item.name;
+        EXPECT_EQ(uop::Adler32(stored), e->adler) << item.name;
+        // From the source, and from stored bytes that were read before.
+        EXPECT_TRUE(uop::Unpack(memory, *e) == item.content) << item.name;
+        EXPECT_TRUE(uop::Unpack(stored, *e, memory.Name()) == item.content) << item.name;
+    }
+    EXPECT_EQ(table.Find(uop::NameHash(uop::MultiName(999999))), nullptr);
+
+    // One byte is left at that position, two are asked for.
+    unsigned char two[2];
+    EXPECT_THROW(memory.ReadAt(bytes.size() - 1, two, sizeof two), Error);
+}
+
+TEST(UopReader, PackedContentUnpacksToItself)
+{
+    for (const std::size_t size : {std::size_t{1}, std::size_t{196}, std::size_t{70000}}) {
+        const std::string content = test::Bytes(size, 9);
+        const std::vector<unsigned char> packed = uop::Pack(AsBytes(content));
+        // By zlib itself, so that Pack and Unpack cannot share a mistake.
+        std::string out(size, '\0');
+        uLongf length = static_cast<uLongf>(size);
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, packed.data(), static_cast<uLong>(packed.size())),
+                  Z_OK) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_TRUE(out == content) << size;
+
+        uop::Entry entry;
+        entry.stored = static_cast<std::uint32_t>(packed.size());
+        entry.size = static_cast<std::uint32_t>(size);
+        entry.adler = uop::Adler32(packed);
+        entry.compression = uop::kZlib;
+        EXPECT_TRUE(AsText(uop::Unpack(packed, entry, "packed")) == content) << size;
+    }
+}
+
+TEST(UopReader, AnEmptySlotIsEncodedAsZeros)
+{
+    std::string slot(uop::kEntrySize, 'x');
+    uop::EncodeEntry(uop::Entry{}, reinterpret_cast<unsigned char*>(slot.data()));
+    EXPECT_EQ(slot, std::string(uop::kEntrySize, '\0'));
 }
 
 // A game directory of hard links to pristine files: a launch replaces files by rename, so the
@@ -253,6 +378,8 @@
     EXPECT_TRUE(uopMap.compare(mulMap.size(), std::string::npos, original, mulMap.size()) == 0)
         << "the chunks past the MUL map changed";
     EXPECT_TRUE(mapUop.ChecksumsRight());
+    // The program's reader, stricter about the structure, takes what the launch wrote.
+    ExpectFileReadsAlike(uop / "map0LegacyMUL.uop", mapUop);
 
     // Every multi as the container holds it, against the MUL install's converted.
     const TestUop multiUop(Slurp(uop / "MultiCollection.uop"));
@@ -276,6 +403,7 @@
     EXPECT_TRUE(multiUop.ChecksumsRight());
     // The header's file count must equal the number of entries read.
     EXPECT_EQ(multiUop.FileCount(), multiUop.Entries().size());
+    ExpectFileReadsAlike(uop / "MultiCollection.uop", multiUop);
 
     // What the patch set does not change stays byte for byte, housing.bin included.
     const TestUop before(Slurp((GetParam().files & kContainerBases ? Pristine("set/uoporg") / "RT_Multi.org"
@@ -367,6 +495,7 @@
         good = c.dir.Read("MultiCollection.uop");
         damaged = good;
         GetParam().apply(damaged);
+        ASSERT_TRUE(damaged != good) << "the fault changed nothing";
     }
 
     test::Client c;
@@ -413,6 +542,33 @@
     EXPECT_TRUE(c.HiddenFiles().empty());
 }
 
+TEST_P(DamagedContainer, IsRefusedByTheReaderUnderItsSourcesName)
+{
+    uop::MemorySource intact(AsBytes(good), "intact.uop");
+    EXPECT_NO_THROW(uop::ReadTable(intact));
+    uop::MemorySource faulty(AsBytes(damaged), "faulty.uop");
+    try {
+        uop::ReadTable(faulty);
+        ADD_FAILURE() << "the reader took the damaged container";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("faulty.uop"), std::string::npos) << e.what();
+    }
+}
+
+// Where the n-th used slot (from 0) of the first table block lies; empty slots are passed over,
+// since a fault in one of them would be no fault.
+std::size_t UsedSlot(const std::string& s, int n)
+{
+    const std::size_t block = test::At32(s, 12);
+    const std::uint32_t capacity = test::At32(s, 20);
+    for (std::uint32_t k = 0; k < capacity; ++k) {
+        const std::size_t slot = block + uop::kBlockHeaderSize + k * uop::kEntrySize;
+        if ((test::At32(s, slot) | test::At32(s, slot + 4)) != 0 && n-- == 0)
+            return slot;
+    }
+    throw std::runtime_error("too few entries in the first table block");
+}
+
 // Writes v little-endian into the eight bytes at `at`; the caller keeps at + 8 within s.
 void Put64(std::string& s, std::size_t at, std::uint64_t v)
 {
@@ -424,13 +580,27 @@
     Faults, DamagedContainer,
     ::testing::Values(Damage{"bad_magic", [](std::string& s) { s[1] = 'X'; }},
                       Damage{"table_past_the_end", [](std::string& s) { Put64(s, 12, s.size() - 20); }},
-                      // The first slot of the first block (at 0x200 + 12): its stored size.
                       Damage{"entry_past_the_end", [](std::string& s) {
-                                 // 0x200 + 12 is the first slot, and +12 inside it is the stored
-                                 // size. Setting it to the container's length makes the entry
-                                 // reach past the end.
-                                 s.replace(0x200 + 12 + 12, 4, test::U32(static_cast<std::uint32_t>(s.size())));
-                             }}),
+                                 // +12 inside a slot is the stored size. Setting it to the
+                                 // container's length makes the entry reach past the end.
+                                 s.replace(UsedSlot(s, 0) + 12, 4, test::U32(static_cast<std::uint32_t>(s.size())));
+                             }},
+                      // The version follows the mark.
+                      Damage{"version_too_new", [](std::string& s) { s.replace(4, 4, test::U32(uop::kMaxVersion + 1)); }},
+                      // The first block names itself as the next one.
+                      Damage{"table_leads_back", [](std::string& s) {
+                                 const std::uint32_t block = test::At32(s, 12);
+                                 Put64(s, block + 4, block);
+                             }},
+                      // +20 inside a slot is the name's hash; the two entries' data stay apart.
+                      Damage{"name_twice", [](std::string& s) {
+                                 s.replace(UsedSlot(s, 1) + 20, 8, s.substr(UsedSlot(s, 0) + 20, 8));
+                             }},
+                      // A slot begins with the entry's offset; the two names stay different.
+                      Damage{"entries_overlap", [](std::string& s) {
+                                 Put64(s, UsedSlot(s, 1), test::At32(s, UsedSlot(s, 0)));
+                             }},
+                      Damage{"entry_in_the_header", [](std::string& s) { Put64(s, UsedSlot(s, 0), 8); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
